The record set tests do not check finding a field by its name. A set built with appendField should be covered: names match in another letter case, an absent name gives -1, and a value read by field name comes from the filtered row. A regression there would silently hand callers the wrong column.

The private slots of TestRecordSet end with rowsAppendedFromAnotherSet and moveLeavesAnEmptySet, and neither name refers to looking a field up by name. RecordSet.h promises that fieldIndex is case-insensitive and gives -1 when the name is absent. It also declares an overload of value that takes a field name instead of a column number. That promise matters because callers can spell a field differently from its declaration, and a comparison that became case-sensitive would still compile.

I put this in a slot of its own rather than adding it to an existing case, so a failure points straight at name lookup. The set is built with appendField, because that is the other public way to give a set its fields and it keeps the names next to the expectations. The first field relies on the default type, QString, and the second is a Double. I compare values with the existing same helper, because it checks the type as well as the value, so a number handed back as text would fail.

With fields Kod and Tutar, fieldIndex of "KOD" must be 0 and fieldIndex of "tutar" must be 1. "Tut" must give -1, which rules out a prefix match. With the rows A, 1.5 and B, 2.5, value(1, "TUTAR") must be 2.5. Once a filter lets only B through, visible row 0 is the second stored row, so value(0, "kod") must be the text B; an overload that ignored the filter would return A. Today a fault in any of these results would not be caught by the two slots named above.

I leave out value with an absent field name, because the header does not say what it gives and a test should not invent that contract. The names contain no letter i, so the case does not depend on how dotted and dotless forms are folded. RecordSet itself needs no change, and the new slot only has to be declared for Qt Test to run it.

@@ -39,6 +39,7 @@
     void loadingCellByCell();
     void rowsAppendedFromAnotherSet();
     void moveLeavesAnEmptySet();
+    void fieldsAreFoundByNameInAnyCase();
 };
 
 void TestRecordSet::valuesComeBackAsStored_data()
@@ -537,5 +538,23 @@
     QCOMPARE(narrow.text(1, 1), QStringLiteral("üç"));
 }
 
+// A field is found by its whole name in any case; a value asked for by field name is that of
+// the row seen through the filter.
+void TestRecordSet::fieldsAreFoundByNameInAnyCase()
+{
+    RecordSet rs;
+    rs.appendField(QStringLiteral("Kod"));
+    rs.appendField(QStringLiteral("Tutar"), QMetaType::Double);
+    QCOMPARE(rs.fieldIndex(QStringLiteral("KOD")), 0);
+    QCOMPARE(rs.fieldIndex(QStringLiteral("tutar")), 1);
+    QCOMPARE(rs.fieldIndex(QStringLiteral("Tut")), -1);
+
+    rs.addRow({QStringLiteral("A"), 1.5});
+    rs.addRow({QStringLiteral("B"), 2.5});
+    QVERIFY(same(rs.value(1, QStringLiteral("TUTAR")), QVariant(2.5)));
+    rs.setFilter([](const RecordRow &r) { return r.at(0).toString() == QLatin1String("B"); });
+    QVERIFY(same(rs.value(0, QStringLiteral("kod")), QVariant(QStringLiteral("B"))));
+}
+
 QTEST_GUILESS_MAIN(TestRecordSet)
 #include "tst_recordset.moc"
